The markup tests hardly touch two edits that the editor offers. The stroke width of a shape is never changed, and the only label edit is one that a rectangle refuses. A fault in either could lose what an engineer typed or drew without failing a test. Please cover rewording a text label and a measure line, and changing a stroke width, including undo, redo, indexes that do not exist, and a changed width surviving a save with its photo. Stored measure lines without a value, or with their own width, should be covered too. Program behaviour stays as it is.

MarkupEdits declares setWidth and setText next to add, move, remove, setColor and clear, but the tests do not treat them alike. The one setText call aims a label at a rectangle and expects nothing to happen. No test calls setWidth at all. An implementation of setText that ignored every call would therefore satisfy these tests, and so would a setWidth that did nothing.

That matters because the measure value is the part of the markup that carries data. A line labelled "0.6 mm" that should read "0.8 mm" is wrong in a report even if it is drawn perfectly. The stroke width is less critical, but it is stored in the same entry, so a careless write of it could damage the other fields.

The behaviour already exists in the program, so this is purely a matter of adding cases. The expectations have to follow from what photo_markup.h declares. It says that each edit takes an index among shapes(), that an index out of range changes nothing, that entries which cannot be drawn stay in place through every edit, and that the markup is null when no entry is left.

I start with the table of stored markups. It has a text shape without text and a measure line whose text is the number 5, and both count 0 drawable shapes. It has no entry for a measure line where the key is absent, which is a different path from a key of the wrong type. I add that one with 0 drawn. Beside it goes a measure line with the value "0.6 mm" and a width of 0.02, with 1 drawn, so that the refusal cannot be explained by measure lines with a valid width being rejected in general.

For the edits I want two small factories next to rect: label for a text shape and measure for a measure line, each taking only its text. All the other fields are fixed, so an expected value can be written as measure("0.8 mm") and compared as a complete MarkupShape. Comparing whole shapes is stronger than comparing the text member, because it also catches a label edit that disturbs the points, the colour or the width.

I could widen rect to take a kind and a text instead, but a text label has one point and a rectangle has two, so a shared function would need parameters that most callers do not care about. Two factories read better. The blank label in the bad-edits test can then become label("  "), which builds exactly the same shape as the literal that stands there now: one point at 0.5, 0.5, white, with the default width.

The existing undo test is the natural place to check that a width change takes its turn in the history with other edits. After the move, the rectangle is at index 1 and still has kDefaultMarkupWidth, which is 0.006. I call setWidth(1, 0.02) there and expect 0.02. Today that sequence goes straight from the move to removing the arrow, so the rectangle has the default width throughout.

Further down, the same test undoes everything and then redoes two steps. Those steps are the add and the colour change, because the move and the width change come third and fourth. At that point the colour must be yellow and the width must be 0.006 again. If the width were kept outside the history, it would still read 0.02 there, and the new check would fail. The present lines check only the colour at that point.

Label edits deserve a test of their own, since they need shapes that accept text. It adds "Spall" and "0.6 mm", then rewords them to "Crack" and "0.8 mm". One undo must give "Crack" with "0.6 mm", and a second must give "Spall" with "0.6 mm". The intermediate state is the important one, because it shows that the two rewordings are separate steps and that each reached its own shape. Two redos must then restore both new texts.

The same test ends with setText(2, "0.9 mm") and setText(-1, "0.9 mm") while two shapes exist. Index 2 is the first one past the end, which is where an off-by-one mistake in a bound would show. The markup must stay as it was. Doing this on shapes that do take text matters: the same call on a list holding only a rectangle could be turned away because of the kind, and would prove little about the index.

The width test goes through a stored photo, because a changed width is useful only if it is saved. It begins with an undrawable star followed by the good arrow, whose stored width is 0.01. The arrow is the only drawable shape, so it has index 0 among the shapes although it is at position 1 in the list. After setWidth(0, 0.02), the arrow must equal its former self in everything except the width.

I then put the edited markup on the photo, write the photo as JSON and read it with readPhoto. The markup read back must equal the edited one, the star must still be the first entry, and the drawable shapes must match those in the editor. That catches an edit that uses the shape index as a list position, since such an edit would hit the star. One undo must bring back the stored markup, with changed() reporting false.

In the bad-edits test I add setWidth with indexes 3 and -1, beside the move and remove calls that already use those indexes. The existing comment says that indexes 3 and -1 do not exist, so it remains accurate. The comparison with before covers the new calls without another assertion.

There are inputs on which I deliberately assert nothing. The header does not say whether setWidth refuses or limits a width of zero, or one above kMaxMarkupWidth, nor what setText does with a blank label on a shape that already has one. Refusal is probably what happens, but a test should not settle that by guesswork. The values I use, 0.01 and 0.02, lie well inside the 0.1 limit and have few decimals, so exact comparison is reasonable.

@@ -86,6 +86,12 @@
         {"colour by name", R"([{"kind":"rect","points":[[0.1,0.1],[0.2,0.2]],"color":"red"}])", 0},
         {"no colour", R"([{"kind":"rect","points":[[0.1,0.1],[0.2,0.2]]}])", 0},
         {"text with no text", R"([{"kind":"text","points":[[0.1,0.1]],"color":"#ffffff"}])", 0},
+        {"measure with no text",
+         R"([{"kind":"measure","points":[[0.1,0.1],[0.2,0.2]],"color":"#ffffff"}])", 0},
+        {"measure with a width",
+         R"([{"kind":"measure","points":[[0.1,0.1],[0.3,0.1]],"color":"#ffffff",)"
+         R"("text":"0.6 mm","width":0.02}])",
+         1},
         {"text not a text",
          R"([{"kind":"measure","points":[[0.1,0.1],[0.2,0.2]],"color":"#ffffff","text":5}])", 0},
         {"width zero",
@@ -128,6 +134,16 @@
     return {MarkupKind::rect, {{left, top}, {right, bottom}}, kMarkupRed, "", kDefaultMarkupWidth};
 }
 
+// A white text label in the middle of the picture.
+MarkupShape label(const QString& text) {
+    return {MarkupKind::text, {{0.5, 0.5}}, kMarkupWhite, text, kDefaultMarkupWidth};
+}
+
+// A red, level measure line labelled with its value.
+MarkupShape measure(const QString& value) {
+    return {MarkupKind::measure, {{0.1, 0.1}, {0.3, 0.1}}, kMarkupRed, value, kDefaultMarkupWidth};
+}
+
 TEST(MarkupEdits, EditsUndoAndRedoKeepingEntriesThatCannotBeDrawn) {
     const Json stored = Json::parse(std::string(R"([{"kind":"star","n":5},)") + kGoodArrow + "]");
     // Only drawable entries are counted and indexed, so the star is hidden from count and shapes
@@ -146,6 +162,9 @@
     EXPECT_EQ(edits.shapes()[1].color, kMarkupYellow);
     EXPECT_NEAR(edits.shapes()[1].points[0].x(), 0.3, 1e-9);
     EXPECT_NEAR(edits.shapes()[1].points[1].y(), 0.35, 1e-9);
+    // The width is an edit of its own, made after the move.
+    edits.setWidth(1, 0.02);
+    EXPECT_EQ(edits.shapes()[1].width, 0.02);
 
     // Index 0 is the arrow, the first drawable shape. The star keeps its place at the front of the
     // written list.
@@ -169,6 +188,8 @@
     edits.redo();
     edits.redo();
     EXPECT_EQ(edits.shapes()[1].color, kMarkupYellow);
+    // The width was changed later than the colour, so it is still the one the rectangle came with.
+    EXPECT_EQ(edits.shapes()[1].width, kDefaultMarkupWidth);
     // A new edit drops what could be redone.
     edits.remove(0);
     // Removing the arrow after the undos drops the redo history, leaving only the rectangle.
@@ -176,6 +197,62 @@
     ASSERT_EQ(edits.count(), 1);
     EXPECT_EQ(edits.shapes()[0].kind, MarkupKind::rect);
     EXPECT_TRUE(edits.changed());
+}
+
+TEST(MarkupEdits, LabelsAreRewordedWithUndoAndRedo) {
+    MarkupEdits edits;
+    edits.add(label("Spall"));
+    edits.add(measure("0.6 mm"));
+    ASSERT_EQ(edits.count(), 2);
+
+    // Whole shapes are compared, so a new label must leave points, colour and width alone.
+    edits.setText(0, "Crack");
+    edits.setText(1, "0.8 mm");
+    EXPECT_EQ(edits.shapes(), (std::vector<MarkupShape>{label("Crack"), measure("0.8 mm")}));
+
+    // Each rewording is one step.
+    edits.undo();
+    EXPECT_EQ(edits.shapes(), (std::vector<MarkupShape>{label("Crack"), measure("0.6 mm")}));
+    edits.undo();
+    EXPECT_EQ(edits.shapes(), (std::vector<MarkupShape>{label("Spall"), measure("0.6 mm")}));
+    edits.redo();
+    edits.redo();
+    EXPECT_EQ(edits.shapes(), (std::vector<MarkupShape>{label("Crack"), measure("0.8 mm")}));
+
+    // Both shapes take a text, so only the index can stop these.
+    const Json before = edits.markup();
+    edits.setText(2, "0.9 mm");
+    edits.setText(-1, "0.9 mm");
+    EXPECT_EQ(edits.markup(), before);
+}
+
+TEST(MarkupEdits, AChangedWidthIsSavedWithThePhoto) {
+    Photo photo =
+        readPhoto(photoWith(std::string(R"([{"kind":"star","n":5},)") + kGoodArrow + "]"));
+    const Json stored = photo.markup;
+    MarkupEdits edits(stored);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.shapes()[0].width, 0.01);
+
+    // Index 0 is the arrow, though the star stands before it in the list. Nothing but the width
+    // of the arrow changes.
+    MarkupShape widened = edits.shapes()[0];
+    widened.width = 0.02;
+    edits.setWidth(0, 0.02);
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.shapes()[0], widened);
+    EXPECT_TRUE(edits.changed());
+
+    // Written with its photo and read again, the markup is the edited one.
+    photo.markup = edits.markup();
+    const Photo saved = readPhoto(photo.toJson().dump());
+    EXPECT_EQ(saved.markup, edits.markup());
+    EXPECT_EQ(saved.markup[0], stored[0]);
+    EXPECT_EQ(drawableShapes(saved.markup), edits.shapes());
+
+    edits.undo();
+    EXPECT_EQ(edits.markup(), stored);
+    EXPECT_FALSE(edits.changed());
 }
 
 TEST(MarkupEdits, ShapesStayOnThePictureAndBadEditsChangeNothing) {
@@ -195,9 +272,11 @@
     const Json before = edits.markup();
     edits.move(3, {0.1, 0.1});
     edits.remove(-1);
+    edits.setWidth(3, 0.02);
+    edits.setWidth(-1, 0.02);
     edits.setColor(0, "blue");
     edits.setText(0, "a rectangle has no label");
-    edits.add({MarkupKind::text, {{0.5, 0.5}}, kMarkupWhite, "  ", kDefaultMarkupWidth});
+    edits.add(label("  "));
     EXPECT_EQ(edits.markup(), before);
 
     // Every shape removed from a photo that had none: it has none again.
